When `ConvexHullTransform3d::derive()` finds no convex hull, it returns false, but the caller's result may already be overwritten. A sphere, ellipsoid, cylinder or cone with a non-finite number is copied into the result before it is rejected. For the entities whose hull is a mesh, the caller's mesh is passed directly to `quickHull()`, so nothing here protects it either.

On failure, the result should keep exactly what it held before the call, for every supported entity type. A caller could then keep a previous hull or a fallback in that object. Successful calls should give the same hulls as today.

The weakness is easiest to see in the sphere overload of `deriveHull()`. It assigns `result = sphere` first and only then tests the centre and the radius with `std::isfinite`. Its own comment admits the consequence: on failure the result holds the input and is not a valid hull. The ellipsoid overload and `deriveConvex()`, which serves cylinders and cones, use the same order. In all of them a false return comes with a result that has already been replaced by the rejected input.

The mesh side has a less obvious version of the same problem. Point clouds, meshes and the callback of `detail::useHullPoints` all pass the caller's `result` directly to `quickHull()`. Whether `quickHull()` leaves its output alone when it fails is something I would have to check. A guarantee given by `derive()` should not depend on that detail, because the hull code could stop honouring it without anyone noticing here.

The header documents `result` as unspecified after a false return, so the present behaviour breaks no promise. It is still awkward. A caller who updates a hull repeatedly, and wants to keep the last good one when an input has none, must derive into a second object and copy it over. The in-place path of `DerivedTransform` already promises that the entity stays untouched where there is no answer, so the same rule for `derive()` is a natural fit. It is stricter than the documented contract, and no correct caller can be hurt by it.

Take a sphere result with centre (1, 2, 3) and radius 4, and an input sphere with centre (NaN, 0, 0) and radius 5. Today `derive()` returns false and the result has the NaN centre and radius 5, so the old sphere is lost. With the check moved before the copy, `derive()` still returns false, but the result keeps centre (1, 2, 3) and radius 4. If the input centre is (0, 0, 0) instead, both orders return true and the result becomes the input.

For the entities that are their own hull, the fix is to compute the verdict first and copy only if it is positive. That step is the same for spheres, ellipsoids, cylinders and cones, so I put it in one small template, `copyWhere()`, which takes the verdict, the entity and the result. The finiteness conditions themselves stay as they are: three coordinates and the radius for a sphere, nine numbers for an ellipsoid, and the envelope for cylinders and cones. The set of accepted inputs therefore does not move.

For meshes I cannot test first, because only `quickHull()` itself knows whether the points span a solid. The alternatives are to save the old result and restore it on failure, or to build into a separate mesh and hand that over on success. Saving means copying the old mesh on every call, including the successful ones, and an exception would need its own restore path. Building separately needs neither, so `replaceByHull()` gives `quickHull()` a local `Mesh3d<T>` and moves it into `result` only when the hull exists.

The move is the only write to the caller's mesh, so it must not fail halfway. `Mesh3d` declares its move assignment `noexcept`, and I state that requirement in a `static_assert` next to the helper. As a consequence, an exception from `quickHull()`, for example when memory runs out, also leaves the caller's mesh as it was. The cost is that memory already held by `result` is no longer available for the new hull. A caller that derives many hulls into one mesh probably sees a few more allocations, which I accept as the price of the guarantee.

A fresh mesh also has a defined role. `Mesh3d` starts as `eM3DT_Exterior`, and the transform documents its answer as an exterior mesh, so a result that had another role before the call ends up as documented. I expect `quickHull()` to set the role itself, in which case nothing changes, but the local mesh gives the right role either way.

Aliasing needs some care, since meshes, spheres, ellipsoids, cylinders and cones may be derived in place, with the entity and the result being one object. For a mesh, the vertices are read while the hull grows in separate storage, and the move happens after `quickHull()` has returned, so the input is never disturbed during the computation. For the others, the copy on success becomes a self-assignment, exactly as it is today. On failure, the object is not written at all.

In the callback, the rounding and its checks stay as they are. They already work on a local vector of points and return false before any hull is attempted, so they never touch `result`. Only the final call changes, to go through `replaceByHull()`. The comment at the top of the file, the one in the sphere overload and the one on the envelope check describe the order of copy and check, so their wording has to follow the new behaviour.

Tests should fill a result with a recognisable value, call `derive()` with an input that has no hull, and check both the false return and the unchanged value. Useful inputs are a sphere with a NaN centre, an ellipsoid with an infinite angle, a cylinder and a cone with an infinite radius, and a point cloud and a mesh whose points all lie in one plane. For the last two, the old mesh should keep its vertices, triangles and role. A cube with a NaN angle covers the callback. A successful in-place call for a mesh and for a sphere should confirm that aliasing still works.

@@ -2,7 +2,8 @@
  * Builds convex hulls by entity type through overloads of deriveHull(). Point clouds and meshes go
  * straight to quickHull(). Other entities hand their hull points to a callback, which rounds them
  * into the coordinate type and checks them before calling quickHull(). Spheres, ellipsoids,
- * cylinders and cones copy themselves and succeed only where their numbers are finite.
+ * cylinders and cones copy themselves where their numbers are finite, and fail elsewhere. A result
+ * is written on success only: where there is no hull, it keeps what it held before the call.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/QuickHull.h>
 #include <ORMIXGeometry/Transform/3d/ConvexHullTransform3d.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 ORMIX_GEOMETRY_DERIVED_TRANSFORM3D_LEVELS(, ConvexHullTransform3d)
 
@@ -20,14 +23,33 @@
 
 namespace {
 
+/// Replaces `result` by the hull of the points, a cloud or a vector of them. Where quickHull() fails or throws,
+/// `result` stays as it is. The points may be the vertices of `result` itself.
+template <class Points, class T>
+bool replaceByHull(const Points& points, Mesh3d<T>& result) {
+  // The move is the only write to the result, so it must not fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Mesh3d<T>>);
+  Mesh3d<T> hull;
+  if (!static_cast<bool>(quickHull(points, hull))) return false;
+  result = std::move(hull);
+  return true;
+}
+/// For entities that are their own hull: copies the entity where it has one, and leaves `result` as it is elsewhere.
+/// \return `hasHull`
+template <class Entity>
+bool copyWhere(bool hasHull, const Entity& entity, Entity& result) {
+  if (hasHull) result = entity;
+  return hasHull;
+}
+
 template <class T, class Entity>
 bool deriveHull(const Entity& entity, Mesh3d<T>& result) {
   // The branch is picked at compile time, so each entity type compiles only its own path.
   if constexpr (isListed<Entity>(ScalarClassList<PointCloud3d>())) {
-    return static_cast<bool>(quickHull(entity, result));
+    return replaceByHull(entity, result);
   } else if constexpr (isListed<Entity>(ScalarClassList<Mesh3d>())) {
     // Only the vertex collection goes in; the triangles play no part in the hull.
-    return static_cast<bool>(quickHull(entity.getVertexColl(), result));
+    return replaceByHull(entity.getVertexColl(), result);
   } else {
     return detail::useHullPoints(entity, [&result](const auto* xyz, std::size_t nbPoints) {
       std::vector<Point3dData<T>> points(nbPoints);
@@ -39,22 +61,20 @@
         if (!std::isfinite(omReal64(xyz[i]))) return false;
         if (std::is_same_v<Entity, Shape3d> && omReal64(to[i]) != omReal64(xyz[i])) return false;
       }
-      return static_cast<bool>(quickHull(points, result));
+      return replaceByHull(points, result);
     });
   }
 }
 template <class T>
 bool deriveHull(const Sphere3d<T>& sphere, Sphere3d<T>& result) {
-  // The copy comes before the check, so on failure the result holds the input and is not a valid
-  // hull.
-  result = sphere;
+  // The check comes before the copy, so that a sphere without a hull never reaches the result.
   const Point3dData<omReal64> center = cast<omReal64>(sphere.center());
-  return std::isfinite(center.getX()) && std::isfinite(center.getY()) && std::isfinite(center.getZ()) &&
-         std::isfinite(omReal64(sphere.getRadius()));
+  const bool isFinite = std::isfinite(center.getX()) && std::isfinite(center.getY()) && std::isfinite(center.getZ()) &&
+                        std::isfinite(omReal64(sphere.getRadius()));
+  return copyWhere(isFinite, sphere, result);
 }
 template <class T>
 bool deriveHull(const Ellipsoid3d<T>& ellipsoid, Ellipsoid3d<T>& result) {
-  result = ellipsoid;
   const Point3dData<omReal64> center = cast<omReal64>(ellipsoid.center());
   const std::array<omReal64, 9> all{center.getX(),
                                     center.getY(),
@@ -66,15 +86,16 @@
                                     ellipsoid.getBeta(),
                                     ellipsoid.getChi()};
   // All nine stored numbers, radii and angles among them, must be finite.
-  return std::all_of(all.begin(), all.end(), [](omReal64 value) { return std::isfinite(value); });
+  const bool isFinite = std::all_of(all.begin(), all.end(), [](omReal64 value) { return std::isfinite(value); });
+  return copyWhere(isFinite, ellipsoid, result);
 }
 /// Cylinders and cones, of which the envelope says whether all numbers are finite.
 template <class Solid>
 bool deriveConvex(const Solid& solid, Solid& result) {
-  result = solid;
   EnvelopeTransform3d::Result<Solid> box;
-  // The envelope fails where any number is not finite, so its box is built only for that check.
-  return EnvelopeTransform3d().derive(solid, box);
+  // The envelope fails where any number is not finite, so its box is built only for that check, ahead of the copy.
+  const bool isFinite = EnvelopeTransform3d().derive(solid, box);
+  return copyWhere(isFinite, solid, result);
 }
 template <class T>
 bool deriveHull(const Cylinder3d<T>& cylinder, Cylinder3d<T>& result) {
@@ -89,6 +110,7 @@
 
 template <class Entity>
 bool ConvexHullTransform3d::derive(const Entity& entity, Result<Entity>& result) const {
+  // Each overload writes the result on success only, so a caller may keep an earlier hull in it.
   return deriveHull(entity, result);
 }
 
